The message file tests miss faults that would matter to anyone reading a mail folder. Long test files hold one repeated letter, and the file at the size limit is checked only by its length, so misplaced bytes go unnoticed. Please check contents byte by byte up to that limit, and cover these as well: a device, further paths that cannot be opened, envelope lines that follow a NUL or a long body, lines that merely resemble envelope lines, and more openings that do or do not count as mail. The program's behaviour stays as it is.

The need comes from what these tests can and cannot tell apart. ReadsRegularFilesWhole compares data for equality, which is right, but its long sample is 200000 copies of 'x'. Any 200000 of those bytes look like any other 200000, so a reader that stores a piece at the wrong offset, or stores one piece twice in place of another, still passes.

The check at the size limit is weaker still. It writes kWholeReadLimit copies of 'x' and compares only data.size(). The status is not looked at, and neither are the bytes. The header describes a file read with as few reads as its size allows, so the largest accepted file is probably the one most likely to need more than one read, and it is the one checked least.

I want sample data in which the position of a byte decides its value. A counter modulo 256 is the obvious choice, but it repeats at every multiple of 256, and the blocks in which files are read are normally powers of two, so exchanged blocks would be identical again. Counting modulo 251 avoids this, because 251 is a prime and divides no power of two. A small helper, counted, builds such a string for a given size. It takes a std::size_t, so I include cstddef for it directly.

One example shows the difference. Suppose the reader puts the first 4096 bytes in the place of the second 4096. With the 'x' sample both blocks are equal and the comparison succeeds. With counted(200000), offset 4096 should hold 80, since 4096 is 16 times 251 plus 80, but it would hold 0, and the comparison fails. The new sample keeps the old length and the same two checks, so replacing the 'x' string loses nothing. I add lengths of 4096 and 4097, a common block size and one byte more, and a length of 1, which gives a file holding a single NUL.

At the limit I keep the size comparison, add the status, and compare the contents. For the contents I use EXPECT_TRUE on the == result instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 16777216 bytes each. The size check before it still gives a readable number when the length is what went wrong.

The same test covers a pipe and a file one byte over the limit, and a device belongs beside them, since the header says that devices are left to the caller. I choose /dev/null because it is the deceptive one: reading it ends at once, so a reader that does not look at the kind of file would report an empty message with status read. The expected status is not_small_regular. Opening it cannot block, and it needs no cleanup.

For failures, the NUL case today is "/tmp/a\0b", whose part before the NUL probably names nothing. A stronger path is that of a file the test has just written, followed by a NUL and more bytes. If the path were cut at the NUL, the read would succeed, so this case shows the actual danger, and EINVAL is what the header promises. I also add an empty path and a path below a missing folder, both ENOENT, and a name of 300 characters, which is ENAMETOOLONG because a file name on the usual file systems ends at 255 bytes. I leave out a file without read permission, because a test run as root would open it anyway.

The table for may_hold_several_members stores its data as const char*, so the conversion to std::string_view stops at the first NUL. Take a first member with the body "bo\0dy" followed by a second member. Put into that table, only the 21 bytes before the NUL would reach the function, and the right answer for those is false. Passed as a std::string, the bytes arrive whole and the answer must be true. I could change the type of the table's field, but a separate test states the point better: each body is tried once alone, expecting false, and once with a second member after it, expecting true.

Two of the bodies in that test are long, with kMailLookAt and 200000 bytes. The bound of kMailLookAt belongs to opens_as_mail, and the question about members concerns the whole file, so an envelope line beyond that bound has to count. The counted bytes do include newlines, but each newline is followed by byte 11, never by "From ", so they form no envelope line by accident.

A second test takes lines that come close to an envelope line: quoted with '>', in lower case, without the space, with a colon, indented by a tab, or with the words in the middle of a line. Each is placed after a real member and also before one. Both must give false, for different reasons: in the first order no later line opens with "From ", and in the second the file does not open with it.

For opens_as_mail, the cases at the end of the table reach the bound with a long field name. A long envelope line is a different way to get there: "From " and kMailLookAt letters make 16389 bytes, so the field after it starts past the 16384 bytes looked at, and the result must be false. Its counterpart is a short field followed by a long body, which stays true. The other additions are a hyphenated name, an empty first line, a lower-case "from a", a name broken off by a newline, and an envelope line followed by nothing, by a bare colon or by a folded line. All of these follow from the rule of a name and its colon, with or without an envelope line before it. I leave out two envelope lines in a row, because the header does not settle that case clearly enough to pin it here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -17,10 +18,18 @@
 
 using MessageFile = tarvo::testing::ScratchFolder;
 
+// `size` bytes that count up from 0 and start over after 250. 251 divides no
+// power of two, so a block stored in the place of another one shows.
+std::string counted(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 TEST_F(MessageFile, ReadsRegularFilesWhole) {
   const std::string with_nul("Subject: a\n\nbody\0after", 22);
   for (const std::string& data : {std::string(), std::string("Subject: x\n\nhi\n"), with_nul,
-                                  std::string(200000, 'x')}) {
+                                  counted(1), counted(4096), counted(4097), counted(200000)}) {
     const FileRead read = read_message_file(file("m", data));
     EXPECT_EQ(read.status, FileReadStatus::read);
     EXPECT_EQ(read.data, data);
@@ -36,6 +45,11 @@
       {dir_, EISDIR},
       {std::string("/tmp/a\0b", 8), EINVAL},
       {file("plain", "x") + "/below", ENOTDIR},
+      {"", ENOENT},
+      {dir_ + "/missing/below", ENOENT},
+      {dir_ + "/" + std::string(300, 'n'), ENAMETOOLONG},
+      // Cut at its NUL, this path would name a file that can be read.
+      {file("whole", "x") + std::string("\0below", 6), EINVAL},
   };
   for (const auto& c : cases) {
     const FileRead read = read_message_file(c.path);
@@ -52,8 +66,35 @@
   EXPECT_EQ(read_message_file(fifo).status, FileReadStatus::not_small_regular);
   const std::string large = file("large", std::string(kWholeReadLimit + 1, 'x'));
   EXPECT_EQ(read_message_file(large).status, FileReadStatus::not_small_regular);
-  const std::string limit = file("limit", std::string(kWholeReadLimit, 'x'));
-  EXPECT_EQ(read_message_file(limit).data.size(), kWholeReadLimit);
+  // This device would pass for an empty file if its kind were not looked at.
+  EXPECT_EQ(read_message_file("/dev/null").status, FileReadStatus::not_small_regular);
+  const std::string at_limit = counted(kWholeReadLimit);
+  const FileRead whole = read_message_file(file("limit", at_limit));
+  EXPECT_EQ(whole.status, FileReadStatus::read);
+  EXPECT_EQ(whole.data.size(), kWholeReadLimit);
+  EXPECT_TRUE(whole.data == at_limit);  // not EXPECT_EQ, which would print both
+}
+
+TEST(SeveralMembers, NoBodyHidesALaterEnvelopeLine) {
+  const std::string first = "From a\nSubject: x\n\n";
+  const std::string second = "\nFrom b\nSubject: y\n\nhi\n";
+  for (const std::string& body : {std::string("body"), std::string("bo\0dy", 5),
+                                  counted(kMailLookAt), counted(200000)}) {
+    EXPECT_FALSE(may_hold_several_members(first + body)) << body.size();
+    EXPECT_TRUE(may_hold_several_members(first + body + second)) << body.size();
+  }
+}
+
+TEST(SeveralMembers, LinesLikeAnEnvelopeLineSplitNothing) {
+  const std::string member = "From a\nSubject: x\n\n";
+  for (const char* line :
+       {">From b", "from b", "From", "From:b", "\tFrom b", "body From b"}) {
+    const std::string text = std::string(line) + "\n";
+    // After a member there is no second envelope line; before one, the file
+    // does not open with an envelope line.
+    EXPECT_FALSE(may_hold_several_members(member + text)) << line;
+    EXPECT_FALSE(may_hold_several_members(text + member)) << line;
+  }
 }
 
 TEST(SeveralMembers, OnlyALaterEnvelopeLineCanSplit) {
@@ -100,6 +141,16 @@
       {past, false},
       {"From a\n" + inside.substr(7), true},
       {"From a\n" + past.substr(7), false},
+      {"X-Mailer: a\n", true},
+      {"\nSubject: x\n", false},
+      {"Subject\n: x\n", false},        // a name ends with its line
+      {"from a\nSubject: x\n", false},  // no envelope line, and no name either
+      {"From a\n", false},
+      {"From a\n: x\n", false},
+      {"From a\n folded\nSubject: x\n", false},
+      {"Subject: x\n\n" + std::string(kMailLookAt, 'a'), true},
+      // The envelope line alone fills the bytes looked at.
+      {"From " + std::string(kMailLookAt, 'a') + "\nSubject: x\n", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(opens_as_mail(c.data), c.mail) << c.data.substr(0, 40);
